Check boxes and radio buttons misbehave when layout gives them less space than they need. In a control that is too short, the box or the text starts above the control's top edge, so the first line can be lost. In a control with no width left beside the box, the text is still measured and drawn past the right edge. The box and text should start no higher than the top edge, and text should stay inside the control. With no room for text, the control should ask for the box alone and draw no text. Controls with enough space should look as they do now.

The layout code assumes that the control gets at least the size it asked for. BoxRect centres the box with std::floor((ActualSize().height - box) * 0.5f), and PaintText does the same with the height of the text layout. Both expressions go negative as soon as the content is taller than the control, and nothing stops them. A parent may well arrange a control into a slot smaller than its desired size, for example in a window the user has shrunk, so this state is reachable without any mistake by the caller.

For the box, take a control height of 16 and a box of 20. The present expression is floor(-2), so y is -2 and the box begins 2 DIPs above the control. A height of 19 gives floor(-0.5), which is -1. For the text, take a layout 57 high in a control 32 high. The present origin is floor(-12.5), which is -13, so most of the first line of a three-line text lies above the control. Losing the start of a label is worse than losing its end, because the reader starts there.

The width has a related problem. MeasureOverride limits the room for text to 0 from below, but then still lays the text out in that room. With an available width of 24 and a box of 20, the room is max(24 - 20 - 8, 0), which is 0. The text is then laid out at zero width, probably with one word per line, and its full height is reserved. PaintText does the same with the actual width and draws at x = 28, which is already beyond the right edge of a 24-wide control. The control becomes tall to make space for text that can only appear outside it.

I want measure and paint to agree on when there is room, so I compute the room in one helper, TextRoom, used by both. The comment in PaintText already says that its layout width must match what MeasureOverride allowed, and a shared function keeps that promise better than two separate expressions. The explicit std::isinf test is no longer needed: infinity minus the box and the gap is still infinity, which is the value of kUnbounded. An unbounded measure therefore still gets an unbounded layout, and an available width of 200 with a 20 box still leaves 172.

When the room is 0, MeasureOverride returns the box and the theme's control height, exactly what it already returns for empty display text. In the 24-wide example with a layout 57 high, the present height is 57 + 8 = 65, while the new result is 20 wide and, with a controlHeight of 32, 32 high. PaintText returns early for the same condition. The limit is inclusive: a width of 28 with a 20 box leaves 0 and draws no text, while a width of 29 leaves 1 and still lays the text out. A parent that measures with a width of 28 or less will notice the smaller result, and that is intended.

For the vertical position I add CentredTop, which limits the floored value to 0 from below. Box and text both use it, so they follow the same rule. In the examples above, the box at height 16 moves from -2 to 0, and the text moves from -13 to 0. Where the content fits, the difference is not negative and the limit has no effect: a height of 33 with a 20 box still gives floor(6.5), which is 6.

I considered shrinking the box to fit a short control. CheckBox and RadioButton both take their rectangle from BoxRect, and they probably draw a glyph or a dot sized for the normal box, plus a border of fixed width. A very small side could make those shapes look wrong or leave them with no radius. Keeping the full size and fixing only the position is safer in this class. The box can still reach below a control that is shorter than it, but its top edge is always in place.

Starting tall text at the top moves the excess to the bottom, where it would cover whatever lies below. A word wider than the room has the same effect on the right, since the text format probably wraps only between words. PaintText therefore pushes a clip of the control's own rectangle around the Draw call when the layout is wider than the room or taller than the control, and pops it right after. I clip only in that case, so that text that fits is drawn with the same canvas calls as before. I use the whole control rather than the text area, so that a glyph reaching slightly left of its origin is not cut.

A control arranged at its measured size should never take the clipping path. Its height is at least the text height rounded up plus 8 of padding, and its width includes the text width rounded up plus the gap.

Tests should pin down both sides of each limit. For measuring, available widths of 28 and 29, an infinite width and empty text are the useful cases. For painting, a recording canvas can check that a width of 28 draws no text, that text taller than the control is drawn at y = 0 between one PushClip and one PopClip, and that fitting text is drawn without a clip. The box needs a height of 16, which gives y = 0, and a height of 33, which still gives 6.

@@ -14,6 +14,16 @@
 constexpr float kBoxTextGap = 8;
 constexpr float kVerticalPadding = 8;
 
+// The width left for text after the box and gap in a control of the given width, never below 0. An
+// infinite width stays infinite, so text is not wrapped. For example, 200 wide with a 20 box leaves 172.
+float TextRoom(float width, float box) { return std::max(width - box - kBoxTextGap, 0.0f); }
+
+// The top of content centred vertically in a control, floored to whole DIPs. Content taller than the
+// control starts at the control's top edge, so its start stays in view and only its end does not fit.
+float CentredTop(float controlHeight, float contentHeight) {
+  return std::max(std::floor((controlHeight - contentHeight) * 0.5f), 0.0f);
+}
+
 }  // namespace
 
 ChoiceButton::ChoiceButton(const std::string& text, Quarlo::Widget::Role accessibleRole)
@@ -25,10 +35,11 @@
 float ChoiceButton::BoxSize() const { return GetTheme().Metric(ThemeMetric::ChoiceBoxSize); }
 
 // The box sits at the left edge, centred vertically and floored to whole DIPs. A height of 33 with
-// a 20 box gives y = floor(6.5) = 6.
+// a 20 box gives y = floor(6.5) = 6. In a control shorter than the box it keeps its size and sits at
+// y = 0, never above the control.
 Rect ChoiceButton::BoxRect() const {
   const float box = BoxSize();
-  return Rect{0, std::floor((ActualSize().height - box) * 0.5f), box, box};
+  return Rect{0, CentredTop(ActualSize().height, box), box, box};
 }
 
 // An on control uses the accent family with no border. Otherwise it uses the control fill with a
@@ -59,14 +70,14 @@
   text.SetFormat(BodyTextStyle(GetTheme()), TextOptions{.wrapping = TextWrapping::Wrap});
 }
 
-// An infinite available width stays unbounded so text is not wrapped. Otherwise the text gets what
-// is left after the box and gap, never below 0. For example, 200 wide with a 20 box leaves 172.
+// The text gets what is left after the box and gap. A control with no room for text (28 wide or less
+// with a 20 box) asks for the box alone, as one without text does: PaintText draws no text at such a
+// width, so no lines are reserved for it.
 Size ChoiceButton::MeasureOverride(Size available) {
   const Theme& theme = GetTheme();
   const float box = BoxSize();
-  if (DisplayText().empty()) return Size{box, theme.controlHeight};
-  const float room =
-      std::isinf(available.width) ? kUnbounded : std::max(available.width - box - kBoxTextGap, 0.0f);
+  const float room = TextRoom(available.width, box);
+  if (DisplayText().empty() || room <= 0) return Size{box, theme.controlHeight};
   const TextLayout& layout = FormattedText().LayoutFor(Size{room, kUnbounded});
   // Text that yields no layout still reserves the box and the gap.
   if (!layout) return Size{box + kBoxTextGap, theme.controlHeight};
@@ -78,16 +89,27 @@
 
 void ChoiceButton::PaintText(Canvas& canvas) {
   const Size size = ActualSize();
-  const float left = BoxSize() + kBoxTextGap;
+  const float box = BoxSize();
+  const float room = TextRoom(size.width, box);
+  // Without room the text would start at or beyond the control's right edge.
+  if (room <= 0) return;
   ControlText& text = FormattedText();
   // The layout width here must match what MeasureOverride allowed, so wrapping at paint time
-  // agrees with the measured size.
-  const TextLayout& layout = text.LayoutFor(Size{std::max(size.width - left, 0.0f), kUnbounded});
+  // agrees with the measured size. Both take it from TextRoom.
+  const TextLayout& layout = text.LayoutFor(Size{room, kUnbounded});
   if (!layout) return;
   const Theme& theme = GetTheme();
   const Color color = theme.Get(IsEnabledInTree() ? ThemeColor::TextPrimary : ThemeColor::TextDisabled);
-  // The text is centred vertically in the whole control and floored, as the box is.
-  text.Draw(canvas, *this, Point{left, std::floor((size.height - layout.Metrics().height) * 0.5f)}, color);
+  // The text is centred vertically in the whole control and floored, as the box is. Text taller than
+  // the control starts at its top edge.
+  const Size extent = layout.Metrics();
+  const Point origin{box + kBoxTextGap, CentredTop(size.height, extent.height)};
+  // Lines below the bottom edge and words wider than the room are cut off at the control's edges. Text
+  // that fits is drawn without a clip.
+  const bool overflows = extent.width > room || extent.height > size.height;
+  if (overflows) canvas.PushClip(Rect{0, 0, size.width, size.height});
+  text.Draw(canvas, *this, origin, color);
+  if (overflows) canvas.PopClip();
 }
 
 }  // namespace Quarlo::Widget::Input
